Saving the settings can produce a file that the program then refuses to read in full. Loading stops at a trip file list of more than 4096 names, or at a name or correction table text longer than 4096 bytes, yet save_settings writes all of these as they stand. The user then loses every setting stored behind that point, including the window position. Saving should keep the first 4096 acceptable names, leave out overlong names, and store an overlong cell as empty. Sessions within those limits must save the same bytes as today, and encode_settings must keep its present output.

The encoder writes the trip file list without looking at what it contains. It stores the size of c.files_list, saturated to 32 bits, and then one text per name. The cells of g_kor are treated the same way: every cell except the corner goes through w.text whatever its length. save_settings passes the result directly to write_file_replacing, so nothing between the session and the disk compares these fields with what loading accepts.

Loading does have limits. The settings header sets max_settings_files and max_settings_text_bytes, both 4096, and says that a field beyond its bound ends the reading as a damaged file does, with the earlier fields left applied. The fields are stored in a fixed order without names, and the reader stops at a bad one instead of skipping it to find the next. The window geometry is written last, which means that one oversized name costs the user the table and the window position as well.

The obvious place for the rule is encode_settings itself, but that function also has callers other than save_settings. Tests pass its output straight to decode_settings and compare the result with an expected completeness, so some of them probably rely on it to build data beyond the limits. I therefore keep its output as it is and move the body into an internal encode_fields that takes a Keep value. encode_settings asks for Keep::everything and save_settings asks for Keep::loadable. A single body also means that the field order is still written down only once on the encoding side.

I also considered letting save_settings return a failed Outcome for such a session. That would throw away every other setting of the session because of one name, which is no better for the user than the present loss. Cutting a long name to 4096 bytes is worse still, because the shortened path names a different file or none at all. Leaving the name out loses only the entry that could not have been loaded anyway.

The count precedes the names in the data, and it is only known once the unacceptable names have been passed over. I collect the names in a second ByteWriter, count them on the way, then write the count followed by the collected bytes. The limit applies to names that are kept, so an overlong name early in the list does not use up one of the 4096 places. Empty names are still written and counted as they are now, which keeps ordinary files byte for byte the same.

Take a list of a.csv, a name of 5000 bytes and b.csv. Today the count is 3 and the texts take 9, 5004 and 9 bytes, since each has a 4-byte count in front, and reading ends at the second name. With Keep::loadable the count is 2 and only the two 9-byte texts follow. A list of 4097 short names is stored today with the count 4097, which loading refuses; the new code stores 4096 and the first 4096 names.

A cell cannot simply be dropped like a name, because the cells are identified only by their position, column by column. A table of 3 columns and 2 rows must still give 5 texts. An overlong cell is therefore written as an empty text, which is a zero count of 4 bytes, so the cells after it and the window fields stay where the reader expects them. Such a cell is unlikely in practice, but the rule costs one comparison per cell.

Tests should save a session with 4097 names and check that loading completes with the first 4096. They should also pin the exact boundary, where a text of 4096 bytes is kept and one of 4097 bytes is not, for both a name and a cell, and check that the window fields survive. For a session within the limits, the saved file should equal the output of encode_settings. One case should confirm that encode_settings itself still writes an overlong name unchanged. save_settings does not tell the user about a skipped name: it cannot add a log line, because the session is const there, and a successful Outcome carries no text; I accept that here.

@@ -167,11 +167,20 @@
     return cells <= static_cast<std::int64_t>(remaining / min_text_bytes);
 }
 
-} // namespace
+// Which trip file names and cell texts encode_fields writes.
+enum class Keep {
+    everything, // all of them, also those beyond what decode_settings accepts
+    loadable,   // only those that decode_settings takes back
+};
+
+// The same bound that ByteReader::text puts on the count it reads.
+bool loadable_text(std::string_view t) {
+    return t.size() <= max_settings_text_bytes;
+}
 
 // Writes the fields in exactly the order in which decode_settings reads them. Nothing in the data
 // names a field, so a field added, dropped or moved here has to change there too.
-std::string encode_settings(const Session& s, const WindowGeometry& window) {
+std::string encode_fields(const Session& s, const WindowGeometry& window, Keep keep) {
     const SetupControls& c = s.controls;
     const AxisSettings& ax = s.axes;
     ByteWriter w;
@@ -200,10 +209,20 @@
             w.f32(ax.vprysk_points[i]);
         }
     }
-    w.i32(saturate_i32(static_cast<std::int64_t>(c.files_list.size())));
+    // The names are collected apart: their count comes first in the data, but is known only once
+    // the names that cannot be loaded are passed over.
+    ByteWriter names;
+    std::int64_t name_count = 0;
     for (const std::string& name : c.files_list) {
-        w.text(name);
-    }
+        if (keep == Keep::loadable &&
+            (name_count == max_settings_files || !loadable_text(name))) {
+            continue;
+        }
+        names.text(name);
+        ++name_count;
+    }
+    w.i32(saturate_i32(name_count));
+    w.raw(names.take());
     const ResultTable& t = s.g_kor;
     w.i32(t.col_count());
     w.i32(t.row_count());
@@ -211,7 +230,11 @@
         // Column by column, leaving out the corner cell 0,0: a table of 3 columns and 2 rows gives
         // 5 texts.
         for (int row = col == 0 ? 1 : 0; row < t.row_count(); ++row) {
-            w.text(t.cell(col, row));
+            const std::string& text = t.cell(col, row);
+            // A text too long to load is stored as an empty one, since every cell has to keep its
+            // place in the order.
+            const bool kept = keep == Keep::everything || loadable_text(text);
+            w.text(kept ? std::string_view(text) : std::string_view{});
         }
     }
     if (window.maximized) {
@@ -227,6 +250,14 @@
         w.i32(window.height);
     }
     return w.take();
+}
+
+} // namespace
+
+// Writes every name and cell as it stands, also one that decode_settings would refuse;
+// save_settings leaves those out.
+std::string encode_settings(const Session& s, const WindowGeometry& window) {
+    return encode_fields(s, window, Keep::everything);
 }
 
 // Passes each value to the applier as soon as it is read and takes nothing back. A file that ends
@@ -582,7 +613,9 @@
 
 Outcome save_settings(const Session& s, const WindowGeometry& window, const std::string& path) {
     // The settings are encoded completely in memory before the file is touched.
-    return write_file_replacing(path, encode_settings(s, window));
+    // A name or cell beyond the reader's bounds is not stored: it would end the next loading there
+    // and cost every field behind it.
+    return write_file_replacing(path, encode_fields(s, window, Keep::loadable));
 }
 
 } // namespace fuelkart
